Adding to a KtList goes wrong when the memory for a new block is not available. If the block allocation returns null or throws, or growing the internal arrays throws, the list already counts the new elements. Later reads, inserts or a clear then work on pointers that lead nowhere. AddItems can even return a valid first element although the others do not exist. A very large n has a similar effect, because the count overflows. A failed add or insert should leave the elements and the count as they were. It should return null, or let the exception through if one was thrown.

AddItems raises count by n before it knows whether there is a slot for the new elements. Everything after that line assumes success: AllocBlock is called, blockCount goes up, the block is recorded, allocated grows and the index is filled. If any step fails, the members written before it stay written, and the list describes elements that do not exist.

The quiet case is an AllocBlock that returns null, as one built on malloc or a non-throwing new probably would. Nothing checks block, so the loop computes slot addresses starting from null. Take 8 live elements in 10 slots, an item size of 16 and n = 5. The present code sets count to 13, records a null block, raises allocated to 20 and returns index[8], a perfectly good slot in the old block. The caller sees success, yet positions 10, 11 and 12 hold null, address 16 and address 32 on an ordinary platform.

It gets worse after a single Add on a full list of 10. That call does return null, because the first slot of the null block is null, but count is already 11. The following Add finds a slot that it believes to be free and returns address 16, which passes a null check and fails only when somebody writes through it.

The throwing case damages the list in another way. With 10 elements in 10 slots, and index holding exactly 10 entries, an exception from AllocBlock leaves count at 11 and allocated at 10. A later RemoveAll walks up to count and reads index beyond its end. KtBaseList and KtByteList call RemoveAll in their destructors, so merely unwinding past such a list is enough to get there. If a resize throws instead, either blockCount is ahead of blocks or allocated is ahead of index, and in the first of these cases the new block is also lost.

The third case is the addition itself. With 3 live elements in 10 slots and n equal to the largest int, count += n overflows. In practice it wraps to a negative number, which is not greater than allocated, so no block is requested and index[3] is returned as if all the elements were there. This is the same fault: the count is changed before the request is known to be possible.

The cure is an order of work: do everything that can fail first, and write the list's own state afterwards. I make room in blocks and in index, then call AllocBlock, and only then touch blockCount, allocated and count. After AllocBlock has returned a block, the rest is assignments to pointers and integers, which cannot throw. I prefer this to undoing the changes in a catch handler, because an undo would have to know how far the work got, and would need a separate path for the null return.

Making the room before calling AllocBlock matters too. If the arrays grew after it, a throwing resize would leave a block in hand that only FreeBlock can release, and I would need a try block just for that. The cost of my order is that a failed AllocBlock may leave blocks and index longer than before. That is harmless, since the size of each vector is only its capacity and the live range is bounded by count. A retry finds the room already there and does not grow the arrays again.

Both vectors grow by the same rule today: when the needed number exceeds the size, the size increases by the needed number. I put that rule in one small function, EnsureSize, and keep the amounts unchanged. For the index, the first block of 10 gives 10 entries and the second gives 30, as now. A resize of a vector of pointers that throws leaves the vector as it was, so the function needs no handling of its own.

For the overflow I compare n with allocated - count, which cannot overflow because count does not exceed allocated. When a block is needed, b must not exceed the largest int32_t minus allocated, otherwise the result is null. Since b is at least n, this one check bounds count as well. In the example with 3 elements in 10 slots, b is the largest int, the limit is 10 less, and the call returns null with count still 3. The check can refuse a request that the last few free slots would have brought just under the limit, but that happens only with about two billion slots, and I accept it.

InsertAt needs a change of its own. For a position inside the list it calls Add and then shifts pointers, assuming that count has gone up by one. Once a failed Add leaves count alone, shifting regardless would overwrite the last live pointer and put null at position i. So InsertAt has to return null straight after a null Add. The branch where i equals count just passes on the result of Add and is right as it stands.

I do not turn exceptions into null. The header says that operations report errors only by their result, and one could read that as a reason to catch std::bad_alloc here. But an override of AllocBlock that throws already reaches its caller that way, and swallowing the exception would change what existing code gets. It is enough that the list is still sound when the exception leaves. On success, callers get the same pointers, positions and block sizes as before.

A test should use a derived list whose AllocBlock can be told to return null or to throw. With 8 elements in 10 slots, a failing AddItems(5) should return null or throw, keep the count at 8 and keep every GetAt pointer. InsertAt(1) on a full list of 10 should leave the order intact. After each failure, a normal Add should succeed once allocation works again, and RemoveAll should call FreeBlock once for each block really handed out and never with null. The largest int as n on a non-empty list should return null without a call to AllocBlock.

@@ -4,6 +4,10 @@
  * out; inserting adds at the end and then shifts pointers, and removing hands the slot back to the
  * free ones. The item size has to be set before the first add. Sorting and searching go through
  * separate virtual comparisons, which must agree on the order.
+ *
+ * An add that cannot get its memory leaves the elements and the count as they were: whatever can
+ * fail is done first, and the counters and pointers are written only when the block is there. A
+ * null from AllocBlock becomes a null result; an exception passes through to the caller.
  */
 #include "basic/ktlist.h"
 
@@ -11,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Gives the table at least needed entries and keeps the old ones. It grows by the needed number on
+// top of its present size, so it roughly doubles. If resize throws, the table is unchanged.
+template <typename T>
+void EnsureSize(std::vector<T>& table, int32_t needed)
+{
+    const auto size = static_cast<size_t>(needed);
+    if (size > table.size())
+        table.resize(table.size() + size);
+}
+
+} // namespace
 
 KtList::~KtList()
 {
@@ -43,25 +62,34 @@
 {
     if (itemSize == 0 || n <= 0)
         return nullptr;
-    count += n;
-    if (count > allocated) {
+    // Compared with the free slots, because count + n could overflow; count changes only at the
+    // end, when nothing can fail any more.
+    if (n > allocated - count) {
         // With 8 live elements in 10 slots and n = 5, count becomes 13 and b is 10: positions 8
         // and 9 lie in the old block, 10 to 12 in the new one, and 7 slots stay free.
         const int32_t b = std::max(n, growBy);
+        // Positions are ints. b is at least n, so this keeps count in range as well.
+        if (b > std::numeric_limits<int32_t>::max() - allocated)
+            return nullptr;
+
+        // Room to record the block comes before the block itself: if a resize throws, there is no
+        // block yet that would have to be given back.
+        EnsureSize(blocks, blockCount + 1);
+        EnsureSize(index, allocated + b);
         auto* block = static_cast<std::byte*>(AllocBlock(b));
+        if (block == nullptr)
+            return nullptr;
+
+        // From here on there are only assignments, which cannot fail.
+        blocks[static_cast<size_t>(blockCount)] = block;
         ++blockCount;
-        if (static_cast<size_t>(blockCount) > blocks.size())
-            blocks.resize(blocks.size() + static_cast<size_t>(blockCount));
-        blocks[static_cast<size_t>(blockCount - 1)] = block;
-
+        for (int32_t k = 0; k < b; ++k)
+            index[static_cast<size_t>(allocated + k)] = block + static_cast<ptrdiff_t>(k) * itemSize;
         allocated += b;
-        // Grows by the new fill, so the index roughly doubles; old entries are kept.
-        if (static_cast<size_t>(allocated) > index.size())
-            index.resize(index.size() + static_cast<size_t>(allocated));
-        for (int32_t k = 0; k < b; ++k)
-            index[static_cast<size_t>(allocated - b + k)] = block + static_cast<ptrdiff_t>(k) * itemSize;
     }
-    return index[static_cast<size_t>(count - n)];
+    void* first = index[static_cast<size_t>(count)];
+    count += n;
+    return first;
 }
 
 void* KtList::InsertAt(int i)
@@ -71,6 +99,9 @@
     if (!inRange(i))
         return nullptr;
     std::byte* e = static_cast<std::byte*>(Add());
+    // A failed Add has left count as it was; shifting now would overwrite the last live pointer.
+    if (e == nullptr)
+        return nullptr;
     // Iterators are taken only after Add, which may resize the index and invalidate them.
     auto first = index.begin() + i;
     // Inserting at 1 into A B C: Add gives A B C e, B and C move right over e, and e is written
